Two of the mailslot tests rest on a fixed sleep being long enough. The burst test gives the sleeping reader one second, so on a loaded machine the reader can wake before the thousand writes are done, and the test fails although no write stalled. The exit-drain test waits 300 ms from starting the writer, so with a slow child start the "late" reader is already waiting when the messages come. Make both tests wait for the writes to have really happened. A write that stalls behind the sleeping reader must still fail the burst test.

The burst test wants to show that a writer never stalls behind a reader that is asleep. Its reader calls `sleep_ms(1000)` and then sends "awake" to WATCHER. The parent writes COUNT messages and expects `mailslot_wait(watcher.m, 0, nullptr)` to answer `TIMEOUT`, meaning that the reader has not woken yet. That conclusion holds only if the thousand writes finish within the second that the reader happens to sleep. The test therefore measures the speed of the machine as much as the behaviour of the mailslot.

Suppose the burst takes 1200 ms on a busy machine, with every single write returning promptly. Under the present lines the reader wakes after 1000 ms and sends "awake", so the wait on WATCHER answers `OK` (0) where `TIMEOUT` (640) is expected. There is a second race in the same place. `holder` returns as soon as SLEEPER is bound, and WATCHER is created only after that. If the parent is held up for more than a second in between, the reader's `send` finds no mailslot and the child ends with 2.

A longer sleep would make both races rarer, but it would also slow every run and leave the guess in place. I prefer to let the parent say when the burst is over. The reader cannot be told through its own mailslot, because it must not read SLEEPER before the burst is complete. The existence of another mailslot is a good signal, though: `mailslot_exists` has no side effects, and `holder` already polls for a name in the same way. I move that poll into a small helper, `held_within`, and use it in both places. `holder` keeps its limit of 10000 ms.

With this, the reader waits until WRITTEN is held, and the parent creates WRITTEN only after the burst and after the check on WATCHER. In the 1200 ms example the reader is still silent when the parent looks, the wait answers `TIMEOUT`, and "awake" follows once WRITTEN exists. WATCHER is always created before WRITTEN, so the reader's `send` can no longer come too early. The rest of the reader's work, up to the final `100` ms read, does not change.

The test must still catch a real stall, so the reader's wait needs a limit. If a write blocked until the reader read something, the parent would never get as far as creating WRITTEN. The reader then gives up after 5000 ms and returns 5, its mailslot goes with it, and the test fails in the parent's writes or in the reader's exit code. The price is that the burst as a whole may now take up to about five seconds instead of one. I accept that, because a total of one second was never a promise of the mailslot, and a write that waits for this reader still cannot succeed.

The exit-drain test has the opposite weakness: it can pass without testing what it claims. `sleep_ms(300)` counts from the start of the writer process. If the child needs 400 ms to get to its first `send`, the parent is already inside `late.read()` at 300 ms and takes message 0 as it arrives. LATE is then not a reader that wakes late at all, and its messages may hardly queue in the writer.

Here the writer can report for itself. After its fifty pairs of writes it sends "all" to a third mailslot, QUEUED, and then calls `exit(0)`. The parent reads that message first and only then sleeps for 300 ms. In the 400 ms example the late reader now starts at least 300 ms after the last write, whatever the start cost. QUEUED holds no other message, so it has room even while LATE and NEVER are full, and a write to a reader with room should go straight through. If a write fails, the writer returns 1 as it does now, and the parent's read of QUEUED runs into its time-out and fails the test.

I leave `start` where it is, before the child is started, so the 1500 ms lower bound keeps its meaning. The remaining 300 ms only gives the writer time to enter its exit handlers, and it stays well inside the drain of roughly 2 s. Both signals also have to work on Windows, where `fork_run` runs the test again in the child up to the same call. WRITTEN is created after that call, so only the parent ever holds it. QUEUED is declared beside LATE and NEVER, so it behaves there as those two already do.

@@ -23,13 +23,20 @@
 
 constexpr int KILL = 9;  // the signal's number on POSIX; Windows ends the child all the same
 
+// held_within: whether some process holds `name` before timeout_ms has passed. A process that
+// must not read its own mailslot yet can be signalled this way.
+bool held_within(const std::string &name, int timeout_ms) {
+    const std::string path = slot(name);
+    return kavitest::eventually([&] { return mailslot_exists(path.c_str()); }, timeout_ms);
+}
+
 // holder: a child process holding `name` that runs fn on it; returned once the name is bound.
 Child holder(const std::string &name, const std::function<int(Mailslot *)> &fn) {
     Child child = Child::fork_run([&] {
         Mailslot *m = create(name);
         return m == nullptr ? 100 : fn(m);
     });
-    EXPECT_TRUE(kavitest::eventually([&] { return mailslot_exists(slot(name).c_str()); }, 10000));
+    EXPECT_TRUE(held_within(name, 10000));
     return child;
 }
 
@@ -115,10 +122,13 @@
 
 // The reader's socket queues only about 11 messages; the rest wait in the writer's process.
 // Writes that go on while the reader drains the backlog must still queue behind it.
+// The reader takes nothing until the mailslot WRITTEN tells it that the whole burst has been
+// written. A write that stalled behind it would keep WRITTEN from ever being created: the
+// reader then gives up, and the test fails.
 TEST(MailslotTest, BurstToSleepingReaderNeverStallsAndArrivesInOrder) {
     constexpr uint32_t COUNT = 1000;
     Child reader = holder("SLEEPER", [](Mailslot *m) {
-        sleep_ms(1000);
+        if (!held_within("WRITTEN", 5000)) return 5;
         if (send("WATCHER", "awake") != OK) return 2;
         for (uint32_t i = 0; i < 2 * COUNT; ++i)
             if (read_message(m) != message(i, 1024)) return 3;
@@ -126,8 +136,9 @@
     });
     Slot watcher("WATCHER");
     for (uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(send("SLEEPER", message(i, 1024)), OK);
-    // Every write has returned, and the reader has not woken yet.
+    // Every write has returned, and the reader, which nothing has woken yet, is still silent.
     EXPECT_EQ(mailslot_wait(watcher.m, 0, nullptr), TIMEOUT);
+    Slot written("WRITTEN");  // wakes the reader
     EXPECT_EQ(watcher.read(), "awake");
     // Spaced out, so that many of these meet a reader queue with room while the backlog drains.
     for (uint32_t i = COUNT; i < 2 * COUNT; ++i) {
@@ -192,17 +203,20 @@
 
 // At exit a process gives its queued messages a bounded time to reach their readers: a reader
 // that wakes late still gets them all, one that never reads delays the exit by at most ~2 s.
-// The messages are more than either reader's own queue takes.
+// The messages are more than either reader's own queue takes. The writer tells QUEUED when it
+// has written them all, so the late reader is late however slowly the writer started.
 TEST(MailslotTest, ExitDrainsQueuedMessagesForABoundedTime) {
-    Slot late("LATE"), never("NEVER");
+    Slot late("LATE"), never("NEVER"), queued("QUEUED");
     auto start = Clock::now();
     Child writer = Child::fork_run([] {
         for (uint32_t i = 0; i < 50; ++i)
             if (send("LATE", message(i, 8192)) != OK || send("NEVER", message(i, 8192)) != OK)
                 return 1;
+        if (send("QUEUED", "all") != OK) return 1;
         exit(0);  // not _exit: the exit handlers drain
     });
-    sleep_ms(300);
+    ASSERT_EQ(queued.read(), "all");
+    sleep_ms(300);  // the writer is in its exit handlers by now
     for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(late.read(), message(i, 8192));
     EXPECT_EQ(writer.wait(10000), 0);
     EXPECT_GE(Clock::now() - start, 1500ms);
